The error tests show that a stored per-class exception comes back as a plain PDFCoreException, but only for PDFObjException. They do not show what a stored PDFException keeps. Code that holds an error beyond its catch block and rethrows it later depends on the type, number, source and inner exception surviving, including when the error came out of Guard. Please cover that, with the originals already destroyed. Also check the remaining per-class types against the same rule, and check that copying or rethrowing a PDFException adds no line to the host's log.

The library's rule for keeping an exception is to store Clone() in the catch block and call ReThrow() later. The tests follow that route for one type, PDFObjException, where the point is what gets lost: the clone is a plain PDFCoreException, and a handler for the per-class type no longer matches. The opposite promise, that a PDFException comes through with nothing lost, has no check of its own.

What exists for PDFException is a direct copy. The test builds copy from outer, requires an inner exception and compares the two texts. At that moment outer is still alive, so the comparison says nothing about a copy that outlives its source. It also goes through the copy constructor by name, whereas code that stores an error calls the virtual Clone through a QORException pointer.

That difference matters because PDFException overrides both Clone and ReThrow. If either override went missing, the PDFCoreException version would take over and slice the object. Number and message would survive, while the source class, the source method and the inner exception would vanish. The direct copy test would still pass, because it never calls either function.

I want the new checks to work as a real caller does, so the common step becomes a small helper, KeepThrown. It runs a callable, catches a QORException by reference and returns the clone in a unique_ptr. When it returns, the thrown object and the locals of the callable are gone. If nothing is thrown, it records a failure and returns null, and its users stop on that null before they dereference it.

The main case throws an outer exception, "open failed" from PDFDoc and Open, whose cause is "bad xref" with ERR_MALFORMED_DOCUMENT, which is 2. Both are locals of the lambda, and the lambda saves the outer text before it throws. Under the present lines this input is only copied directly. Under the new ones the clone must have the dynamic type PDFException. What it rethrows must have number 2, the saved text, the source names PDFDoc and Open, and an inner exception whose message is "bad xref".

Because the originals are destroyed first, a clone that merely borrowed the inner pointer would be reading freed memory when its text is built. The comparison may then fail or a sanitizer build may report it. A pointer inequality against the original would be a weaker way to say this, since it describes how the copy is stored and not that it is usable afterwards.

I rethrow twice from the same kept object. ReThrow is const and throws a copy, so the first throw must leave the stored exception whole. A caller that hands the same first error to several later calls depends on this, and a single throw would not notice if the first one had taken the inner exception away. Handlers for other types are not needed in that loop, because anything but a PDFException escapes the test body and is reported as a failure.

Logging belongs to the same question. A PDFException writes its text at information level when it is made, and the class documents that copies do not. Keeping and rethrowing one error involves several copies: the throw itself, the clone and each rethrow. If copies wrote lines, a host would read one failure as many. The present check only asks whether the line for alone occurs somewhere, so it cannot see repeats.

I therefore take the number of collected lines before the direct copy and compare it afterwards, and do the same around the whole keep-and-rethrow sequence. Comparing before and after is better than writing out a total, because the total would also depend on how many exceptions the test happens to make. The count in the second test is taken inside the lambda, after both exceptions exist and before the throw.

For the per-class types I add a template, ExpectKeptAsCore, and call it for the nineteen that the PDFObjException test leaves out. They come from one macro today, so the results are the same for each. The value lies in the day when one of them is given its own class body with a Clone of its own. Its callers would then get a different type from the others, and the typeid comparison names the type through SCOPED_TRACE.

Take PDFArrayException made with L"kept". Today no line here looks at it. With the new check, the clone must be exactly a PDFCoreException with ERR_GENERAL, the message "kept" and the PdfCore family. Rethrowing it must pass over the handler for PDFArrayException and land in the one for PDFCoreException. The per-class handler stands first for a reason: behind its base class it could not be reached. I considered a typed gtest suite for this, but it would need a type list and a new suite name for a check of a few lines.

I check the family on both kinds of kept exception. A store that holds errors from several libraries needs it to know whose number table applies, and slicing down to PDFCoreException must not change the answer. PDFCoreException itself returns PdfCore, so this holds for the clones as well.

Guard is the last place. Its cases throw a PDFException without a cause and look at the number alone, so a Guard that built a fresh exception with the right number would satisfy them. I add one failure with a cause, run it through Guard and keep what comes out. The result must still be a PDFException with number 2 and must still hold "bad xref" inside. I do not count log lines there, because Guard writes lines of its own and the number of those is a separate matter.

No library behaviour changes, and the existing checks stay as they are. The helpers sit in an unnamed namespace so that they cannot collide with those of other test files, and the fixture alias is left alone because other files may use the same suite name. I also include functional and typeinfo directly, since the helpers name std::function and typeid and should not lean on another header for them.

@@ -10,9 +10,11 @@
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "FileUtils.h"
@@ -24,6 +26,41 @@
 using namespace QORPDFCoreLib;
 
 using PdfCoreLogTest = pdftest::HostLogTest;
+
+namespace {
+
+// Keeps what raise throws as code does that needs it beyond the catch block: only the clone is
+// left, the thrown object is gone when this returns.
+std::unique_ptr<qorstd::QORException> KeepThrown(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const qorstd::QORException& e) {
+        return std::unique_ptr<qorstd::QORException>(e.Clone());
+    }
+    ADD_FAILURE() << "no exception";
+    return nullptr;
+}
+
+// A kept per-class exception has its number, message and family still, but not its type.
+template <class E>
+void ExpectKeptAsCore() {
+    SCOPED_TRACE(typeid(E).name());
+    const std::unique_ptr<qorstd::QORException> kept = KeepThrown([] { throw E(L"kept"); });
+    ASSERT_NE(kept.get(), nullptr);
+    const qorstd::QORException& keptRef = *kept;
+    EXPECT_EQ(typeid(keptRef), typeid(PDFCoreException));
+    EXPECT_EQ(kept->GetErrorNumber(), ERR_GENERAL);
+    EXPECT_EQ(kept->GetFamily(), qorstd::ExceptionFamily::PdfCore);
+    try {
+        kept->ReThrow();
+    } catch (const E&) {
+        ADD_FAILURE() << "rethrown as the per-class type";
+    } catch (const PDFCoreException& e) {
+        EXPECT_EQ(e.GetErrorMessage(), L"kept");
+    }
+}
+
+}  // namespace
 
 // The published numbers: the C interface hands them to hosts inside status
 // codes that hosts store, so a name keeps its number for good. The only place
@@ -70,12 +107,48 @@
     EXPECT_EQ(alone.GetErrorNumber(), ERR_GENERAL);
     // Made exceptions log themselves at information level on their own channel.
     EXPECT_TRUE(Logged(L"I|QORPDFCore.PDFException|" + std::wstring(alone.ToString().c_str())));
+    // A copy is no new failure, so it writes no line.
+    const size_t linesBeforeCopy = host.lines.size();
     PDFException copy(outer);
+    EXPECT_EQ(host.lines.size(), linesBeforeCopy);
     // A copy has to carry the whole chain. The text comparison below would also fail without it,
     // as ToString appends the inner exception.
     ASSERT_NE(copy.GetInnerException(), nullptr);
     EXPECT_EQ(copy.ToString(), outer.ToString());
     EXPECT_EQ(copy.GetErrorDescription(), L"No error description available");
+}
+
+// A PDFException comes through Clone and ReThrow whole. Both originals are gone before the clone
+// is read, so it has to own its inner exception.
+TEST_F(PdfCoreLogTest, KeptPDFExceptionIsRethrownWhole) {
+    std::wstring text;
+    size_t linesWhenMade = 0;
+    const std::unique_ptr<qorstd::QORException> kept = KeepThrown([&] {
+        PDFException inner(QORStringW(L"bad xref"), ERR_MALFORMED_DOCUMENT, QORString("XRefTable"), QORString("Load"));
+        PDFException outer(QORStringW(L"open failed"), QORString("PDFDoc"), QORString("Open"), &inner);
+        text = outer.ToString().c_str();
+        linesWhenMade = host.lines.size();
+        throw outer;
+    });
+    ASSERT_NE(kept.get(), nullptr);
+    const qorstd::QORException& keptRef = *kept;
+    EXPECT_EQ(typeid(keptRef), typeid(PDFException));
+    EXPECT_EQ(kept->GetFamily(), qorstd::ExceptionFamily::PdfCore);
+    // Twice, as ReThrow throws a copy and must leave the kept exception as it was.
+    for (int round = 0; round < 2; ++round) {
+        try {
+            kept->ReThrow();
+        } catch (const PDFException& e) {
+            EXPECT_EQ(e.GetErrorNumber(), ERR_MALFORMED_DOCUMENT);
+            EXPECT_EQ(e.ToString(), text.c_str());
+            EXPECT_STREQ(e.GetSourceClass().c_str(), "PDFDoc");
+            EXPECT_STREQ(e.GetSourceMethod().c_str(), "Open");
+            ASSERT_NE(e.GetInnerException(), nullptr);
+            EXPECT_EQ(e.GetInnerException()->GetErrorMessage(), L"bad xref");
+        }
+    }
+    // Throwing, cloning and rethrowing only copy: the host reads of the failure once.
+    EXPECT_EQ(host.lines.size(), linesWhenMade);
 }
 
 // Clone keeps number and message but drops the per-class type, so code that stores an exception
@@ -104,6 +177,29 @@
     }
     EXPECT_FALSE(caughtAsObj);
     EXPECT_TRUE(caughtAsCore);
+}
+
+// The same rule for the other per-class types: one that gets a Clone of its own shows here.
+TEST(PdfCoreErrors, OtherPerClassExceptionsAreKeptAsCoreExceptions) {
+    ExpectKeptAsCore<PDFNullException>();
+    ExpectKeptAsCore<PDFReferenceObjException>();
+    ExpectKeptAsCore<PDFIntegerException>();
+    ExpectKeptAsCore<PDFRealException>();
+    ExpectKeptAsCore<PDFNameException>();
+    ExpectKeptAsCore<PDFHexStringException>();
+    ExpectKeptAsCore<PDFObjectParserException>();
+    ExpectKeptAsCore<PDFArrayException>();
+    ExpectKeptAsCore<NoTokensException>();
+    ExpectKeptAsCore<PDFTokenizerException>();
+    ExpectKeptAsCore<PDFTrailerException>();
+    ExpectKeptAsCore<PDFXRefSectionException>();
+    ExpectKeptAsCore<PDFStartxrefException>();
+    ExpectKeptAsCore<PDFStringException>();
+    ExpectKeptAsCore<PDFLiteralStringException>();
+    ExpectKeptAsCore<PDFBooleanException>();
+    ExpectKeptAsCore<PDFEOFFooterException>();
+    ExpectKeptAsCore<FlateDecodeFilterException>();
+    ExpectKeptAsCore<PDFByteRangeException>();
 }
 
 // Guard lets a PDFException out with its number and turns the rest into a PDFCoreException with
@@ -152,6 +248,18 @@
                L"(QORPDFCoreLib::PDFCoreException)"));
     // On success the callable's result is handed through unchanged.
     EXPECT_EQ(PDFErrorHandling::Guard(log, [] { return 7; }), 7);
+    // A PDFException kept above Guard still has its cause.
+    const std::unique_ptr<qorstd::QORException> kept = KeepThrown([&] {
+        PDFErrorHandling::Guard(log, [] {
+            PDFException inner(QORStringW(L"bad xref"), ERR_MALFORMED_DOCUMENT, QORString("C"), QORString("M"));
+            throw PDFException(QORStringW(L"open failed"), QORString("C"), QORString("M"), &inner);
+        });
+    });
+    const PDFException* keptPdf = dynamic_cast<const PDFException*>(kept.get());
+    ASSERT_NE(keptPdf, nullptr);
+    EXPECT_EQ(keptPdf->GetErrorNumber(), ERR_MALFORMED_DOCUMENT);
+    ASSERT_NE(keptPdf->GetInnerException(), nullptr);
+    EXPECT_EQ(keptPdf->GetInnerException()->GetErrorMessage(), L"bad xref");
 }
 
 TEST_F(PdfCoreLogTest, LoggerLevelsAndFormatting) {
